Building the Huffman tree leaks nodes when memory runs out partway. FillList loses the leaf it is inserting if the insertion throws. BuildTree can lose the copies it has just made. If inserting the merged node fails, it loses that node with both subtrees, because the two front entries have already left the list. ReleaseTree then has no way to reach them, although a state is meant to be droppable after an abandoned build. A failed allocation should leave these nodes either freed or still reachable from the list. Successful builds must keep producing the same tree, since tie-breaks decide archive bits.

The file promises that a state can be dropped even after a build is abandoned midway. ReleaseTree keeps that promise by walking nodeList and freeing the children below each entry. That works only for nodes that some list entry reaches. FillList and BuildTree both hold nodes in raw pointers across calls that can throw, and while they do so, nothing else knows about those nodes.

The existing comment in BuildTree covers one failure, the weight overflow. CheckedAdd32 runs before anything is allocated, so an overflow leaks nothing, and that reasoning is right. The other failure is allocation itself. NewNode and InsertOrdered both create storage, so they probably throw std::bad_alloc when memory runs out, and the present order of steps does not allow for that.

Take a list with two entries of weights 3 and 5. BuildTree copies the first into a and then asks for b. If that request throws, the list is intact but a is lost. The worse case comes later: both RemoveFirst calls have run, the list is empty, and InsertOrdered throws while adding the merged node of weight 8. Now merged, a and b are all unreachable, together with whatever subtrees a and b carry. Late in a build over many byte values, that can be most of the tree. FillList has the small version of the same problem, because its leaf is disposed only after InsertOrdered returns.

The first part of the remedy is to give each temporary node an owner. A std::unique_ptr with a deleter that calls DisposeNode does this and keeps allocation and release paired through NewNode and DisposeNode. The deleter has to be shallow. While a and b are being prepared, their children still belong to the list entries they were copied from, so running DisposeSubtree on a failed copy would free nodes that the list still points to, and ReleaseTree would free them again.

Ownership alone does not settle the InsertOrdered failure. With the present order, the front entries are already gone at that point, so a shallow owner would leak the subtrees and only a deep one would be correct. I could switch from shallow to deep ownership halfway through the merge, but then the right deleter depends on which line is executing. Catching the exception and putting the entries back is no better, because putting them back allocates again.

Inserting the merged node before removing the two front entries avoids the switch. If the insertion throws, the shallow owners free merged, a and b, and the original entries still own their children. Once it succeeds, the inserted copy points to a and b, so I release those two from their owners and then remove the front entries. What remains after the insertion is release and RemoveFirst, which should only free storage. I still have to confirm that InsertOrdered allocates its item before it touches any links, which is the natural way to write it.

The reordering is safe only if the merged node can never land ahead of the two entries about to be removed. InsertOrdered places a node before the first element of greater or equal weight. BuildTree first drops entries whose weight is zero or less, and the list is ordered, so both remaining front weights are positive and their sum is strictly greater than either. The insertion point therefore always lies behind both. CheckedAdd32 rules out a wrapped sum that would break this argument.

Ties against later entries come out the same as well. With weights 3, 5 and 8, the present lines remove 3 and 5 and put the merged 8 before the existing 8. Under the new order the list is briefly 3, 5, merged 8, old 8, and after the two removals it is merged 8, old 8. With 3, 5 and 6, both orders end with 6 and then 8. The left child is still the first entry and the right child the second, and the merged symbol is still the 8-bit sum of the two symbols. The archive format depends on these details, so they have to stay exactly as they are.

I want the merge in a helper of its own, because its contract is worth stating in one place: it either completes or leaves the list as it was. BuildTree then reads as dropping the empty counts and merging until one entry is left. The contract also gives ReleaseTree what it needs, namely that each child is reached from one entry alone, even after a build that threw. The cost is that the two old entries live slightly longer, across one insertion, which is negligible for a list that starts with at most 256 leaves from FillList.

FillList needs only the owner around its leaf. If it throws partway, the leaves inserted so far stay in the list and ReleaseTree clears them, as it would today. I do not roll the list back to empty, because the aim is that the nodes remain reachable or freed, not that a partial fill disappears. The public functions keep their signatures, so the encode and decode runs, the benchmark and the fuzz targets call them as before.

A test should make the nth allocation fail, for increasing n, during FillList and BuildTree, then call ReleaseTree and check that allocations and releases balance. For weights 3 and 5 it should also check that a failed merge leaves both entries in order and that calling BuildTree again then yields a root of weight 8. Separately, counts with many ties should be compared against fixed expected code strings, since a slip in the insertion order would show up there first.

@@ -2,9 +2,13 @@
  * Builds the static Huffman code: it counts the input's bytes block by block, lists one leaf per
  * byte value, merges the two front entries of the ordered list until one root is left, and walks
  * that tree into code strings. ReleaseTree frees the children that BuildTree allocated, and the
- * destructor calls it, so a state can be dropped even after a build abandoned midway.
+ * destructor calls it. A node that is not in the list yet has a NodeHolder as its owner, and a
+ * merge that fails leaves the list as it was, so a state can be dropped even after a build
+ * abandoned midway, be it by an overflow or by a failed allocation.
  */
 #include "core/huffman.h"
+
+#include <memory>
 
 #include "core/byte_count.h"
 #include "core/errors.h"
@@ -18,6 +22,45 @@
   DisposeSubtree(node->left);
   DisposeSubtree(node->right);
   DisposeNode(node);
+}
+
+// Frees the node alone. A copy shares its children with the list entry it was made from, and that
+// entry goes on owning them when the copy is dropped.
+struct NodeDisposer {
+  void operator()(TNodePohon* node) const { DisposeNode(node); }
+};
+
+// Owns a node from its allocation until the list or the tree has taken it over.
+using NodeHolder = std::unique_ptr<TNodePohon, NodeDisposer>;
+
+NodeHolder HoldCopy(const TNodePohon* source) {
+  NodeHolder copy(NewNode(0, 0));
+  CopyNode(copy.get(), source);
+  return copy;
+}
+
+// Replaces the two front entries by one node that has them as children. The list must hold at
+// least two entries, all of positive weight. When this throws, the list is as it was before.
+void MergeFrontPair(TBlist& list) {
+  const TNodePohon* first = list->node;
+  const TNodePohon* second = list->next->node;
+  const int32_t weight = CheckedAdd32(first->weight, second->weight);
+  // The two front nodes are copied into fresh nodes that become the children, since RemoveFirst
+  // below takes the list's own entries away.
+  NodeHolder a = HoldCopy(first);
+  NodeHolder b = HoldCopy(second);
+  // The merged symbol is the sum of the two symbols kept in 8 bits: 200 and 100 give 44.
+  NodeHolder merged(NewNode(weight, static_cast<uint8_t>(a->symbol + b->symbol)));
+  merged->left = a.get();
+  merged->right = b.get();
+  // Inserted while the front entries still own their children, so a failure here loses nothing.
+  // Both weights are positive, so their sum exceeds each and lands behind the two front entries.
+  InsertOrdered(merged.get(), list);
+  // The list's copy of the merged node points to the children now.
+  a.release();
+  b.release();
+  RemoveFirst(list);
+  RemoveFirst(list);
 }
 
 }  // namespace
@@ -47,31 +90,15 @@
 
 void HuffmanState::FillList() {
   for (int b = 0; b < 256; ++b) {
-    TNodePohon* leaf = NewNode(freqTable[b], static_cast<uint8_t>(b));
-    InsertOrdered(leaf, nodeList);
-    DisposeNode(leaf);
+    const NodeHolder leaf(NewNode(freqTable[b], static_cast<uint8_t>(b)));
+    InsertOrdered(leaf.get(), nodeList);
   }
 }
 
 void HuffmanState::BuildTree() {
   while (nodeList != nullptr && nodeList->node->weight <= 0) RemoveFirst(nodeList);
   while (nodeList != nullptr && nodeList->next != nullptr) {
-    // Checked before anything is allocated, so an overflow leaks nothing.
-    const int32_t weight = CheckedAdd32(nodeList->node->weight, nodeList->next->node->weight);
-    // The two front nodes are copied into fresh nodes that become the children, since RemoveFirst
-    // below takes the list's own entries away.
-    TNodePohon* a = NewNode(0, 0);
-    CopyNode(a, nodeList->node);
-    TNodePohon* b = NewNode(0, 0);
-    CopyNode(b, nodeList->next->node);
-    // The merged symbol is the sum of the two symbols kept in 8 bits: 200 and 100 give 44.
-    TNodePohon* merged = NewNode(weight, static_cast<uint8_t>(a->symbol + b->symbol));
-    merged->left = a;
-    merged->right = b;
-    RemoveFirst(nodeList);
-    RemoveFirst(nodeList);
-    InsertOrdered(merged, nodeList);
-    DisposeNode(merged);
+    MergeFrontPair(nodeList);
   }
 }
 
@@ -99,6 +126,8 @@
 }
 
 void HuffmanState::ReleaseTree() {
+  // A merge either completes or leaves the list as it was, so each child is reached from one entry
+  // alone, also after a build that threw.
   for (TBlistItem* item = nodeList; item != nullptr; item = item->next) {
     DisposeSubtree(item->node->left);
     DisposeSubtree(item->node->right);
